Answers from network encoders are understood only in one exact spelling. An ACK or NAK with a line end, a closing NUL or an unpadded MAC address is ignored, so a successful configuration looks unanswered. An encoder that announces itself as "1-a-22-33-44-55" cannot be found as "01-0A-22-33-44-55", and a repeated "IAM*" answer leaves blank columns where a first one shows "Unknown".

Such answers should be recognised, and an encoder should have one row however its MAC address is padded, listed in padded form. First and repeated answers should fill columns alike. Messages sent must stay the same.

HandleAnswer decodes a datagram with fromLatin1 and works on the text exactly as it arrives. In configure mode it compares the whole text, ignoring case, with m_expectedAccept and m_expectedReject. Outside that mode it splits the "IAM*" text at asterisks and uses the first field, trimmed, as the key of a row. All of this assumes that the encoder spells things the way this program does.

That assumption is weak for the replies. Configure builds both expected lines from mac and encoder, which are normalised values, so the MAC address is padded to two digits per pair and the IP address has no leading zeros. An encoder that echoes its own spelling of the same addresses fails the comparison. So does one that ends its datagram with a line end or sends the NUL that closes its C string.

Take a configuration sent to 01-0A-22-33-44-55 with the encoder address 10.0.0.5. The expected line is "ACK*01-0A-22-33-44-55*10.0.0.5*". If the encoder replies "ACK*1-a-22-33-44-55*10.0.0.5*" followed by CR LF, neither comparison succeeds and m_answered is not set. The operator then probably sees a row marked NoAnswer, although the encoder has taken its new addresses.

The rows have the same weakness. RowOf ignores case but nothing else, so a row stored as "1-a-22-33-44-55" is not found when the search uses "01-0A-22-33-44-55". Since Configure searches with the normalised MAC address, an encoder that was found in the short spelling never has its outcome recorded in the list. Two answers that pad the address differently also make two rows for one encoder.

The third problem is that the new row and the known row are filled by different code. A new row trims each field and puts the translated "Unknown" in place of an empty one. A known row takes the field as it is. If an encoder sends "IAM*00-1B-2C-3D-4E-60*10.0.0.5*10.0.0.1*5264*V2*" twice, the fifth column is "Unknown" after the first answer and empty after the second, only because the text ends with an asterisk.

I want to settle the spelling in one place, before any comparison. The terminator belongs to the datagram as a whole, so it comes off during decoding: the text ends at the first NUL, and any CR or LF at its end is removed. The existing cut to kMaxDatagram stays in front of that. Ending at the first NUL, instead of only removing NULs at the end, also covers an encoder that sends a fixed buffer with old bytes behind the text.

For the replies I considered comparing the MAC and IP fields separately with m_sentMAC and m_sentEncoderIP. That would leave m_expectedAccept and m_expectedReject without a purpose, and both are members declared in the header, which I do not want to touch. Rewriting the received reply into the form of the expected line keeps those members and the two comparisons as they are. If one helper composes the line for both sides, the two forms cannot drift apart.

Being tolerant about spelling must not turn into accepting other content. A reply therefore has to split into exactly four parts: the word, the MAC address, the encoder address and an empty part after the last asterisk. Anything else is compared as received, so a reply without the closing asterisk or with an additional field is still dropped. A reply for another MAC address or another encoder address still differs from the expected line after normalisation.

For the rows, the obvious choice is to normalise both sides inside the loop of RowOf. With up to kMaxRows rows, which is 1024, each datagram could then cost 1024 normalisations, and one pass may handle 256 datagrams. It is cheaper to settle the spelling once, when the row is created, and then to normalise only the searched address. The loop stays a plain comparison that ignores case.

NormaliseMACAddress returns an empty text for anything that is not six hexadecimal pairs. The present code accepts such names as keys, and the RowOf comment even uses "aa:bb" as its example, so I keep the trimmed text in that case. I also keep the encoder's own text when it differs from the normalised form only in case, because the search ignores case anyway and the list then reads as it does today. The visible difference is that a short spelling such as "1-a-22-33-44-55" is listed as "01-0A-22-33-44-55".

For the columns, a new row can start with "Unknown" in all five places and then go through the same filling step as a known row. That step trims each value and writes "Unknown" for a blank one. Columns that a shorter repeated answer does not reach keep their text, as they do now. In the example above, the fifth column is "Unknown" after both answers. The order of the checks does not change: a new address beyond kMaxRows is still dropped, and a known one is still updated.

Configure writes the first three columns itself after an acceptance. It can use the same filling step with the encoder address, the host address and the port. None of these is blank at that point, since the values have been validated, so the result is the same as today. It also means that only the creation of a row and the filling step have to know how many columns a row has.

With these changes the reply "ACK*1-a-22-33-44-55*10.0.0.5*" with CR LF loses its line end, is rewritten to "ACK*01-0A-22-33-44-55*10.0.0.5*" and matches m_expectedAccept. If the encoder was found earlier under its short spelling, RowOf(m_sentMAC) now finds its row, so the QUILEN check on the fourth column works for it too. Nothing changes in what is sent. The debug box shows the received text without its terminator, which I consider harmless.

Tests can call HandleAnswer directly for the rows. They should pin down that a short and a padded spelling give one row, that a repeated answer with a blank field shows "Unknown", that a shorter repeated answer leaves later columns alone, and that a name that is not a MAC address keeps its text. The replies need Configure over loopback: a NUL or CR LF at the end and an unpadded MAC address should count as answers. A reply for another MAC address or without the last asterisk should not.

@@ -4,7 +4,9 @@
  * kept between calls. They then poll by pumping events and draining datagrams until the wait ends,
  * and close the listen socket. Every datagram goes to HandleAnswer. In configure mode it only
  * matches the expected ACK or NAK line; otherwise it turns "IAM*" lines into rows keyed by MAC
- * address. Configure must set m_configureMode and the expected answers before listening, and
+ * address. Encoders differ in how they end a datagram and in how they pad addresses, so the text is
+ * freed of its terminator and its addresses are brought to the normalised spelling before anything
+ * is compared. Configure must set m_configureMode and the expected answers before listening, and
  * afterwards marks the sent MAC's row with the outcome.
  */
 #include "unitIPEncoderExchange.h"
@@ -23,12 +25,16 @@
 namespace {
 
 // Receive buffer size; readDatagram drops whatever part of a datagram does not fit, and
-// HandleAnswer cuts to the same length.
+// answerText cuts to the same length.
 constexpr qint64 kMaxDatagram = 1023;
 // A flood of made-up MAC addresses must not grow the list without end.
 constexpr int kMaxRows = 1024;
 // Datagrams handled per pass of a wait; the rest wait for the next pass.
 constexpr int kMaxDatagramsPerPass = 256;
+// Columns of a row: "Encoder IP", "Host IP", "Host Port", "Version" and one further field.
+constexpr int kColumnCount = 5;
+// Parts of an "ACK*mac*ip*" line split at its asterisks; the last one is empty.
+constexpr int kReplyParts = 4;
 
 // Texts go through the "Resource" translation context, so Configure's later comparison with
 // res("Encoder accepted command!") sees the same translated text.
@@ -40,6 +46,72 @@
 quint16 portSetting(const TIniFile& ini, const char* key, quint16 def) {
     const int v = ini.ReadInteger(QStringLiteral("IPEncoder"), QString::fromLatin1(key), def);
     return v > 0 && v <= 65535 ? quint16(v) : def;
+}
+
+// The text of a datagram without its terminator. An encoder may send the NUL that closes its C
+// string, or a whole buffer with old bytes behind it, so the text ends at the first NUL. Line ends
+// after the text are taken off as well.
+QString answerText(const QByteArray& datagram) {
+    QByteArray text = datagram.left(kMaxDatagram);
+    const qsizetype end = text.indexOf('\0');
+    if (end >= 0)
+        text.truncate(end);
+    while (text.endsWith('\r') || text.endsWith('\n'))
+        text.chop(1);
+    // Latin-1 maps each byte to one character, so any datagram decodes.
+    return QString::fromLatin1(text);
+}
+
+// The spelling under which a MAC address is listed and searched: "1-a-22-33-44-55" gives
+// "01-0A-22-33-44-55". Text that is not a MAC address, or that differs from the normalised form
+// only in case, stays as it was sent; comparisons ignore case anyway.
+QString macText(const QString& text) {
+    const QString sent = text.trimmed();
+    const QString full = NormaliseMACAddress(sent);
+    if (full.isEmpty() || full.compare(sent, Qt::CaseInsensitive) == 0)
+        return sent;
+    return full;
+}
+
+// "010.0.0.5" gives "10.0.0.5"; text that is not an IP address is only trimmed.
+QString ipText(const QString& text) {
+    const QString sent = text.trimmed();
+    const QString full = NormaliseIPAddress(sent);
+    return full.isEmpty() ? sent : full;
+}
+
+// The line with which an encoder answers a configure message; word is "ACK" or "NAK".
+QString replyLine(const QString& word, const QString& mac, const QString& encoderIP) {
+    return word + u'*' + mac + u'*' + encoderIP + u'*';
+}
+
+// A received reply with its addresses spelled as Configure spells the expected lines. Text that
+// does not have the shape of a reply is returned unchanged, so a missing last asterisk or a
+// further field still makes it differ from the expected lines.
+QString canonicalReply(const QString& answer) {
+    const QStringList parts = answer.split(u'*');
+    if (parts.size() != kReplyParts || !parts[3].isEmpty())
+        return answer;
+    return replyLine(parts[0], macText(parts[1]), ipText(parts[2]));
+}
+
+// A row about which nothing but the MAC address is known. It always gets kColumnCount columns,
+// which setColumns relies on.
+TIPEncoderRow unknownRow(const QString& mac) {
+    TIPEncoderRow r;
+    r.strMACAddr = mac;
+    for (int i = 0; i < kColumnCount; ++i)
+        r.columns.append(res("Unknown"));
+    return r;
+}
+
+// Writes values into the first columns of a row, a blank one as "Unknown". Columns beyond the
+// last value keep their text; values beyond the last column are ignored.
+void setColumns(TIPEncoderRow& row, const QStringList& values) {
+    for (int i = 0; i < kColumnCount && i < values.size(); ++i) {
+        const QString v = values[i].trimmed();
+        row.columns[i] = v.isEmpty() ? res("Unknown") : v;
+    }
 }
 
 } // namespace
@@ -74,10 +146,13 @@
 
 TIPEncoderExchange::~TIPEncoderExchange() = default;
 
-// Linear search ignoring case, so "aa:bb" finds a row stored as "AA:BB"; -1 when absent.
+// Linear search ignoring case, so "aa:bb" finds a row stored as "AA:BB"; -1 when absent. Rows are
+// stored under macText's spelling, so only the searched address has to be brought to it here:
+// "1-a-22-33-44-55" finds "01-0A-22-33-44-55".
 int TIPEncoderExchange::RowOf(const QString& macAddr) const {
+    const QString wanted = macText(macAddr);
     for (int i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].strMACAddr.compare(macAddr, Qt::CaseInsensitive) == 0)
+        if (m_rows[i].strMACAddr.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
 }
@@ -129,12 +204,12 @@
 }
 
 void TIPEncoderExchange::HandleAnswer(const QByteArray& datagram) {
-    // Latin-1 maps each byte to one character, so any datagram decodes.
-    const QString answer = QString::fromLatin1(datagram.left(kMaxDatagram));
-    // In configure mode only a reply equal, ignoring case, to the ACK or NAK line for the sent MAC
-    // and encoder IP counts. IAM lines and anything else are dropped.
+    const QString answer = answerText(datagram);
+    // In configure mode only the ACK or NAK line for the sent MAC and encoder IP counts, in any
+    // case and with the addresses padded in any way. IAM lines and anything else are dropped.
     if (m_configureMode) {
-        if (answer.compare(m_expectedAccept, Qt::CaseInsensitive) == 0) {
+        const QString reply = canonicalReply(answer);
+        if (reply.compare(m_expectedAccept, Qt::CaseInsensitive) == 0) {
             m_answered = true;
             m_resultMessage = res("Encoder accepted command!");
             const int row = RowOf(m_sentMAC);
@@ -144,7 +219,7 @@
                 m_reportedMAC = m_sentMAC;
                 m_resultMessage = QStringLiteral("Quil ") + m_resultMessage;
             }
-        } else if (answer.compare(m_expectedReject, Qt::CaseInsensitive) == 0) {
+        } else if (reply.compare(m_expectedReject, Qt::CaseInsensitive) == 0) {
             m_answered = true;
             m_resultMessage = res("Encoder rejected command!");
         }
@@ -155,28 +230,20 @@
     if (g_Attach().DebugMode)
         UlmexMsgBox(QString(), QString(), QStringLiteral("Received -> ") + answer);
     const QStringList fields = answer.mid(4).split(u'*');
-    const QString mac = fields.value(0).trimmed();
+    const QString mac = macText(fields.value(0));
     if (mac.isEmpty())
         return;
     int row = RowOf(mac);
-    if (row >= 0) {
-        // An encoder answering again overwrites what it said before.
-        for (int i = 1; i < fields.size() && i <= 5; ++i)
-            m_rows[row].columns[i - 1] = fields[i];
-    } else {
+    if (row < 0) {
         // New MACs past kMaxRows are dropped without notice; known ones still update.
         if (m_rows.size() >= kMaxRows)
             return;
-        TIPEncoderRow r;
-        r.strMACAddr = mac;
-        // A new row always gets exactly five columns, which Configure relies on when it writes
-        // columns 0 to 2.
-        for (int i = 1; i <= 5; ++i) {
-            const QString f = fields.value(i).trimmed();
-            r.columns.append(f.isEmpty() ? res("Unknown") : f);
-        }
-        m_rows.append(r);
-    }
+        m_rows.append(unknownRow(mac));
+        row = int(m_rows.size()) - 1;
+    }
+    // New and known rows are filled the same way. An encoder answering again overwrites what it
+    // said before, except in columns that a shorter answer does not reach.
+    setColumns(m_rows[row], fields.mid(1));
     Q_EMIT RowsChanged();
 }
 
@@ -242,8 +309,9 @@
     m_sentEncoderIP = encoder;
     const QString message = mac + u'*' + encoder + u'*' + LocalAddress + u'*' + host + u'*' +
                             QString::number(port) + u'*';
-    m_expectedAccept = QStringLiteral("ACK*") + mac + u'*' + encoder + u'*';
-    m_expectedReject = QStringLiteral("NAK*") + mac + u'*' + encoder + u'*';
+    // HandleAnswer brings a received reply to the same form before it compares.
+    m_expectedAccept = replyLine(QStringLiteral("ACK"), mac, encoder);
+    m_expectedReject = replyLine(QStringLiteral("NAK"), mac, encoder);
     // Set before listening so that datagrams handled during the wait are matched as ACK/NAK, not
     // read as IAM lines.
     m_configureMode = true;
@@ -265,9 +333,8 @@
             r.state = TEncoderRowState::NoAnswer;
         } else if (m_resultMessage.endsWith(res("Encoder accepted command!"))) {
             r.state = TEncoderRowState::Accepted;
-            r.columns[0] = encoder;
-            r.columns[1] = host;
-            r.columns[2] = QString::number(port);
+            // "Version" and the further field keep what the encoder said when it was found.
+            setColumns(r, {encoder, host, QString::number(port)});
         } else {
             r.state = TEncoderRowState::Rejected;
         }
